The map generator tests mostly count land and rarely look at its shape. The centre strip test accepts any player with more than five squares, so a strip that stops short of the centre, or has a hole in it, still passes. The default settings test only compares a total of 270, which land cut off from its base would also satisfy.

The tests should notice broken strips and stray land: in lines between the default bases, in centre strips, and in grown maps for two, three and four players. The existing checks should stay.

A random map has two properties that a player sees at once: the strips are unbroken, and each player's land hangs together around its base. The present checks barely touch either one. They count squares, and a count says nothing about where those squares lie.

The centre strip test shows the weakness most clearly. After generate_random_map it checks that (20, 14) belongs to player 1, and then it asks for more than five squares from each of the four players. Its comment admits that this is only a lower bound, chosen because the strips share the centre square and exact lengths would be awkward to state.

Take a player whose land is six squares, with the last one in column 23. Under the present lines 6 is greater than 5, so the check passes, although columns 22 and 21 are empty and the strip never arrives at (20, 14). With the new lines, a walk over all land starts at the centre and cannot cross two empty columns. Unless other land happens to bridge the gap, the reached set lacks those six squares and the comparison fails.

The default settings test has the same blind spot at a larger scale. It expects 20 + 2 * 50 + 150, which is 270 squares. If ten of those squares lay in a far corner with water all around them, the total would still be 270 and the test would pass. A walk from the base of the player owning them would return a set without those ten squares, so comparing it with land_of would fail.

What I need is therefore one operation: given a set of squares and a start, return the part of the set that can be reached by stepping from neighbour to neighbour. The land is in one piece exactly when that part equals the whole set. This fits the fixture well, because land_of already returns a Squares set, and a failing EXPECT_EQ on two sets prints both of them.

I considered pinning the exact squares of each centre strip instead. That would be stricter, but it would tie the test to the rounding of sloping lines. The property I care about is that the strip is unbroken and arrives, so I keep the lower bound and add the walk beside it. The comment above the bound has to change, because the bound is then no longer the only thing checked.

The walk needs two notions of neighbour. A sloping line may move one column and one row in a single step, so its squares can touch only at a corner. Growth is stricter, since a new square lies directly beside land of its owner. DIRECTIONS lists the four main directions first and the diagonals after them, so a count of 4 or 8 selects the right set. I name the two values MAIN_ONLY and WITH_DIAGONALS, so that a reader of a test does not have to decode a bare number.

A small example shows the difference. Let the land be (10, 10), (11, 11) and (13, 11), with the walk starting at (10, 10). With MAIN_ONLY the result is just (10, 10). With WITH_DIAGONALS it is (10, 10) and (11, 11). The square (13, 11) is missing from both results, because column 12 is empty. Using the diagonal form for growth would hide a real fault, so the tests of grown land use the strict form.

Edge cases in the walk are few. It only enters squares that are in the given set, so it needs no bounds check at the edge of the board. A start outside the set gives an empty result, which differs from any land that does exist. An empty set would compare equal to an empty result, so the check for one player also expects the base square itself to belong to that player. A player without land then fails instead of passing silently.

For lines I want a test that does not depend on the generator as a whole. Drawing from each default base to every other base of the same table covers the tables for two, three and four players, in both directions. The start square is not claimed by draw_land_line, so I add it to the set before walking; otherwise the walk would have nowhere to begin. The end square must belong to the line's owner. Each line gets a freshly cleared board, so that an earlier line cannot fill a gap.

For growth I want whole runs without strips, because then a player starts from its base alone and its land must be one piece by main directions. Two, three and four players with five seeds each give fifteen different runs. The player count goes upwards in the loop, since set_players does not clear higher slots and going down would leave old bases behind. Generating repeatedly in one test should be safe, because a new map starts by wiping the old one.

In the default settings test the strips are present, but the two bases probably lie in one row, as the two-player default does, so the strict form still holds there. The two halves also meet, which means that all land taken together is one piece when walked from the base of player 1. That adds a check on the joint between the halves, which a walk over one player's land cannot give.

The test that grows the map by hand compares the frontier with the coast after every fiftieth step. I add the check of each player's land at the same points. The step's own checks probably concern the square just picked, whereas this one looks back at everything claimed so far, so it would catch a claim that damages older land. Placing it at the same interval keeps the loop cheap.

Nothing outside the tests is affected, and no present expectation is dropped or loosened. The failure texts should make a fault easy to place: a line names its player count and both slots, a grown map names its player count and seed, and the check for one player names that player. The description at the top of the file also gains a sentence, since reading the map back as sets is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks random map generation on the headless console. The fixture resets the global program
  * state and places the bases; the tests then set sizes and connections in game, generate a map and
- * read it back through square_owner as sets of squares. Some tests run generate_random_map whole,
- * others call the smaller routines by hand to look at the frontier and the water counter between
- * steps. Because game, player, growth_frontier and unclaimed_squares are globals, each test
- * depends on the reset in SetUp.
+ * read it back through square_owner as sets of squares. Where the shape of the land matters, they
+ * follow such a set from neighbour to neighbour to see whether it is in one piece. Some tests run
+ * generate_random_map whole, others call the smaller routines by hand to look at the frontier and
+ * the water counter between steps. Because game, player, growth_frontier and unclaimed_squares are
+ * globals, each test depends on the reset in SetUp.
  */
 #include "maps/map_generator.h"
 
@@ -51,6 +52,47 @@
             for (int y = 4; y <= 24; ++y)
                 if (square_owner(x, y) == p) s.insert({x, y});
         return s;
+    }
+
+    // The land of all players together.
+    static Squares all_land() {
+        Squares s;
+        for (int x = 1; x <= 40; ++x)
+            for (int y = 4; y <= 24; ++y)
+                if (square_owner(x, y) != 0) s.insert({x, y});
+        return s;
+    }
+
+    // How many entries of DIRECTIONS count as neighbours: the main directions come first there.
+    static constexpr int MAIN_ONLY = 4;
+    static constexpr int WITH_DIAGONALS = 8;
+
+    // The part of land that can be reached from (x, y) by steps from neighbour to neighbour, the
+    // start included. It is empty when the start itself is not in land.
+    static Squares piece_from(int x, int y, const Squares& land, int directions) {
+        Squares reached;
+        std::vector<std::pair<int, int>> open;
+        if (land.count({x, y})) {
+            reached.insert({x, y});
+            open.push_back({x, y});
+        }
+        while (!open.empty()) {
+            auto [cx, cy] = open.back();
+            open.pop_back();
+            for (int d = 0; d < directions; ++d) {
+                std::pair<int, int> next{cx + DIRECTIONS[d].dx, cy + DIRECTIONS[d].dy};
+                if (land.count(next) && reached.insert(next).second) open.push_back(next);
+            }
+        }
+        return reached;
+    }
+
+    // All land of player p hangs together with its base.
+    static void expect_one_piece(int p, int directions) {
+        int bx = player[p].base_x, by = player[p].base_y;
+        // Without this a player with no land at all would pass.
+        EXPECT_EQ(square_owner(bx, by), p);
+        EXPECT_EQ(piece_from(bx, by, land_of(p), directions), land_of(p)) << "land of " << p;
     }
 
     // 840 is 40 columns times 21 rows (4 to 24); owner 0 is water, so the rest is land.
@@ -126,9 +168,13 @@
     EXPECT_EQ(c.y, 14);
     generate_random_map();
     EXPECT_EQ(square_owner(20, 14), 1);  // player 1 reaches the centre first
-    // Strips share the centre square and may meet near it, so only a lower bound is checked, not
-    // exact lengths.
+    // Strips share the centre square and may meet near it, so their lengths have only a lower
+    // bound here, not exact values.
     for (int i = 1; i <= 4; ++i) EXPECT_GT(land_of(i).size(), 5u) << i;
+    // A sloping strip may touch itself only at the corners. Each must be unbroken from its base,
+    // and the land as a whole must hang on the centre, so no strip may stop short of it.
+    for (int i = 1; i <= 4; ++i) expect_one_piece(i, WITH_DIAGONALS);
+    EXPECT_EQ(piece_from(c.x, c.y, all_land(), WITH_DIAGONALS), all_land());
 }
 
 struct LineCase {
@@ -162,6 +208,24 @@
     }
 }
 
+TEST_F(MapGeneratorTest, LinesBetweenTheDefaultBasesAreUnbrokenInBothDirections) {
+    for (int n = 2; n <= 4; ++n)
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                if (i == j) continue;
+                SCOPED_TRACE(::testing::Message() << n << " players, base " << i << " to " << j);
+                const BoardPoint from = default_bases[n][i], to = default_bases[n][j];
+                // An earlier line could fill a gap in this one.
+                clear_board_for_map();
+                draw_land_line(from.x, from.y, to.x, to.y, 3);
+                EXPECT_EQ(square_owner(to.x, to.y), 3);
+                // The line does not claim its start, but it has to begin right beside it.
+                Squares line = land_of(3);
+                line.insert({from.x, from.y});
+                EXPECT_EQ(piece_from(from.x, from.y, line, WITH_DIAGONALS), line);
+            }
+}
+
 TEST_F(MapGeneratorTest, ALineLeavesLandThatIsAlreadyClaimed) {
     clear_board_for_map();
     // Foreign land in the middle of the path; the line must pass over it and go on to columns 13
@@ -193,6 +257,28 @@
     // 20 squares of bases and strips, 50 relative steps for each of two players and 150 fixed
     // steps give 270.
     EXPECT_EQ(land_count(), 20 + 2 * 50 + 150);
+    // The strips lie in one row and growth goes on beside them, so no diagonal step is needed.
+    for (int i = 1; i <= 2; ++i) expect_one_piece(i, MAIN_ONLY);
+    // The two halves meet, which makes the whole land one piece as well.
+    EXPECT_EQ(piece_from(player[1].base_x, player[1].base_y, all_land(), MAIN_ONLY), all_land());
+}
+
+TEST_F(MapGeneratorTest, WithoutStripsEachPlayersLandGrowsInOnePieceAroundItsBase) {
+    game.map_fixed_size = 150;
+    game.map_relative_size = 50;
+    game.base_connection = 0;
+    // Upwards, because set_players does not clear the slots above n.
+    for (int n = 2; n <= 4; ++n) {
+        set_players(n);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << n << " players, seed " << seed);
+            seed_random(seed);
+            generate_random_map();
+            // More than the bases, or there would be no growth to check.
+            EXPECT_GT(land_count(), n);
+            for (int i = 1; i <= n; ++i) expect_one_piece(i, MAIN_ONLY);
+        }
+    }
 }
 
 TEST_F(MapGeneratorTest, EveryGrownSquareTouchesItsOwnersLandAndTheFrontierIsTheCoast) {
@@ -232,6 +318,8 @@
         extend_frontier(s.x, s.y);
         if (step % 50 == 0) {
             ASSERT_EQ(frontier(), coast()) << "after step " << step;
+            // This looks back at all land claimed so far, not just at the latest square.
+            for (int p = 1; p <= 4; ++p) expect_one_piece(p, MAIN_ONLY);
         }
     }
 }
